Removing the originals of a download move hands every file name of one folder to a single rm. A folder with a great many files gives a command line longer than the server's system accepts, so rm never starts and none of those files goes, although each could be removed. Please let the removal handle a folder however many files it holds. A folder's files must still count as one step with the same paths reported for it, one file that cannot be removed must not keep the others from being tried, and a failure must still show in the step's exit status. Small folders should get the same command as today.

`removalSteps` gathers the names of the files to remove in one folder and builds one step for them, whose command is `exec rm --` followed by `dotted(names)`. That puts every name on one argument vector, whatever their number. The kernel limits the size of the arguments and environment a new program may receive, so a large enough folder makes the exec itself fail. The shell then says that the argument list is too long and ends the subshell with a failure status, usually 126, before rm has looked at a single file.

An example shows the size involved. Take 100,000 files named `IMG_00000.jpg` to `IMG_99999.jpg`. Each name is 13 bytes and arrives as `./IMG_00000.jpg` with a terminating NUL and an eight-byte pointer in the vector, so it costs 24 bytes. The present command needs about 2.4 million bytes, which is above the 2 MiB that Linux usually allows with default stack limits, and other systems allow less. The script itself travels on the standard input of `sh -s`, so its length is not the problem; only the start of rm is.

I want to split the names over several runs of rm inside the same step, not over several steps. `removalSteps` appends the folder's files to `acted` once for each step it appends here, and `RemoteTransferJob` passes `&acted` to learn which paths a step stands for. Keeping one command per folder leaves that pairing alone, along with the indices of the steps that follow. Piping the names through `xargs` is the other obvious way, but a file name may contain a line break, and the `-0` option that would make this safe is not on every server. The quoting that `dotted` already does has no such weakness.

A new helper, `removing`, walks over the names and opens a new `rm --` whenever the next name no longer fits in the current run. It measures a name by `FileOps::encodePath`, because the bytes sent are what count and a non-ASCII name has more bytes than `QChar`s. To that it adds 11 for the `./`, the NUL and the pointer. Shell quotes are not counted, since rm never receives them. The room starts at zero, so the first name always opens a run, and a name larger than the whole allowance would simply get a run to itself.

I set the allowance to 64 KiB. That is half of the 128 KiB total that older Linux kernels allowed, so there is space left for the environment and for rm's own words. In the example, 2,730 names fit in one run, and the 100,000 files take 37 runs. That many process starts is a small cost next to the unlinks themselves, so I see no reason to ask the server for its own limit.

Failures need some care. A single rm that cannot remove one name goes on with the others and ends with a nonzero status. Chaining the runs with `&&` would lose that, because every run after the failing one would be skipped. Each run is therefore followed by `|| e=$?`, and the command finishes with `exit $e`, where `e` starts at 0. If the second of 37 runs fails with status 1, the other 36 still take place and the step ends with 1. When several runs fail, the status of the last failing one is what remains.

When everything fits in one run, `removing` returns `exec ` followed by that run. For `a.txt` and `b c.txt` the result is `exec rm -- './a.txt' './b c.txt'`, exactly what the present line produces. The runs of a split command must not begin with `exec`, since the first of them would replace the subshell and the rest would never be reached.

A test should pin down the small case by its exact command text. A second one should use enough names to pass 64 KiB, run the script locally, and check that the folder is empty afterwards and that `items` still has one entry for it. A third should make a name in the first run fail, for instance one that does not exist, and check that the files of the later runs are gone and that the status is nonzero.

@@ -47,6 +47,14 @@
 // The shell variable that holds the permission changer, set once at the
 // start of a script whose steps use it.
 const QString changerVariable = u"vorel_change"_s;
+
+// The most bytes of names one run of rm is handed: a system refuses to start
+// a program whose arguments and environment are too long together (128 KiB
+// on older Linux kernels).
+constexpr qsizetype runBytes = 64 * 1024;
+// What a name takes there beside its own bytes: the "./" before it, the NUL
+// after it and the pointer to it.
+constexpr qsizetype besideName = 2 + 1 + 8;
 
 // The permission changer, run by perl from inside a checked folder:
 //   perl -e PROGRAM -- MODE GROUP AT walk HOW      (what is below "."; HOW: a, f or d)
@@ -204,6 +212,31 @@
         + otherwise + u'\n';
 }
 
+// A step's command that removes the files `names` (at least one) of its
+// folder: one rm where the names fit its arguments, else several in turn.
+// As one rm goes on with its other names when one fails, so do the runs
+// after a failed one; the command then ends with the last failure's status.
+QString removing(const QStringList& names)
+{
+    QStringList runs;
+    qsizetype room = 0;
+    for (const QString& name : names) {
+        const qsizetype size = FileOps::encodePath(name).size() + besideName;
+        if (size > room) {
+            runs.append(u"rm --"_s);
+            room = runBytes;
+        }
+        runs.last() += u' ' + dotted(name);
+        room -= size;
+    }
+    if (runs.size() == 1)
+        return u"exec "_s + runs.first();
+    QString command = u"e=0\n"_s;
+    for (const QString& run : std::as_const(runs))
+        command += run + u" || e=$?\n"_s;
+    return command + u"exit $e"_s;
+}
+
 // A step's command that changes with the permission changer where the
 // server has perl, else with `fallback`.
 QString changing(const QStringList& arguments, const QString& fallback)
@@ -304,7 +337,8 @@
         QStringList names;
         for (const QString& file : byFolder[folder])
             names.append(nameOf(file));
-        steps.append({folder, u"exec rm --"_s + dotted(names)});
+        // One step however many runs of rm it takes: `items` goes by step.
+        steps.append({folder, removing(names)});
         acted.append(byFolder[folder]);
     }
     QStringList deepestFirst = folders;
